When two cue sheets share an audio file and the second also names files of its own, the second sheet is dropped without a word, and the music in its other files is missing from the run. Its tracks in files that no earlier album holds should be converted too. Shared files should stay with the earlier album, and the collected problems should mention the overlap. An album merely named again should still add nothing.

AddAlbum compares the new album's FilePaths with those of every album in FAlbums and returns at the first non-empty path they share. That is right when the same album arrives twice, for example as an image and then as its sheet. But one shared file is enough to trigger the return, so an album that overlaps an earlier one only partly is treated as a repeat. Its remaining files get no entry in FSources, and nothing is recorded to explain why.

Take one.cue, which names /m/A.flac, and two.cue, which names /m/A.flac for tracks 1 to 3 and /m/B.flac for tracks 4 and 5. With one.cue added first, the present loop finds /m/A.flac in both albums and returns, so tracks 4 and 5 vanish. With the new lines, the shared list is /m/A.flac, tracks 4 and 5 of two.cue go into FSources, and FProblems gets "/m/two.cue: already in another album: /m/A.flac; only the tracks of the other files are added". If two.cue names only /m/A.flac, no track is left over, and AddAlbum returns silently as it does now.

I considered adding the uncovered files whole through AddWhole, but the second sheet describes them perfectly well, so cutting them into tracks is what the user wants from a sheet. Adding every track of the second sheet would be simpler still, but it would convert the audio of /m/A.flac twice. Deciding per track, by the file it lies in, avoids both. The comparison goes into a local helper that takes FAlbums as a parameter, so the class declaration stays as it is. It checks all known albums, because the shared files may be spread over several of them.

Empty entries in FilePaths need care. The present loop ignores them when it looks for an overlap, and the helper does the same. In a partly shared album, a track whose file is empty must not count as new, or a repeated album could suddenly gain an entry without a path. When nothing is shared, every track is still taken without that check, as today. The partly shared album also goes into FAlbums, so its own files count as held when later albums are compared. The removal of whole-file entries still runs afterwards, so a /m/B.flac added earlier as a whole gives way to its tracks.

The overlap text belongs in FProblems rather than FRefusedSheets, since part of the sheet is used. Whoever reads the problems will see one more kind of text there, which is intended. The text starts with SheetPath, which is empty for a sheet inside an image; such a sheet probably covers just that one image, so it should not overlap partly, though this still has to be checked. A test should pin down the two-sheet example with its track numbers and its single problem text, the reverse order, where one.cue adds nothing after two.cue, and a fully repeated album that leaves both sources and problems unchanged.

@@ -22,6 +22,20 @@
 QString CleanPath(const QString& APath)
 {
     return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// The files of AAlbum that one of the albums AKnown holds already, each named once.
+QStringList SharedFiles(const TAlbumImage& AAlbum, const std::vector<std::shared_ptr<const TAlbumImage>>& AKnown)
+{
+    QStringList shared;
+    for (const QString& file : AAlbum.FilePaths) {
+        if (file.isEmpty() || shared.contains(file))
+            continue;
+        if (std::any_of(AKnown.begin(), AKnown.end(),
+                        [&](const auto& AOther) { return AOther->FilePaths.contains(file); }))
+            shared << file;
+    }
+    return shared;
 }
 
 } // namespace
@@ -103,14 +117,23 @@
 
 void TAlbumSources::AddAlbum(const std::shared_ptr<const TAlbumImage>& AAlbum, const QString& ABaseFolder)
 {
-    // An album named again (its sheet after its image, say) is the album already there.
-    for (const auto& known : FAlbums)
-        for (const QString& file : AAlbum->FilePaths)
-            if (!file.isEmpty() && known->FilePaths.contains(file))
-                return;
+    // A file that an earlier album holds stays with that album; only tracks in other files are new.
+    const QStringList shared = SharedFiles(*AAlbum, FAlbums);
+    std::vector<TAlbumSource> added;
+    for (const TCueTrack& track : AAlbum->Sheet->Tracks) {
+        const QString file = AAlbum->FileOf(track);
+        if (shared.isEmpty() || (!file.isEmpty() && !shared.contains(file)))
+            added.push_back(TAlbumSource{file, track.Number, AAlbum, ABaseFolder});
+    }
+    if (!shared.isEmpty()) {
+        // An album named again (its sheet after its image, say) is the album already there.
+        if (added.empty())
+            return;
+        FProblems << QString("%1: already in another album: %2; only the tracks of the other files are added")
+                         .arg(AAlbum->SheetPath, shared.join(QString(", ")));
+    }
     FAlbums.push_back(AAlbum);
-    for (const TCueTrack& track : AAlbum->Sheet->Tracks)
-        FSources.push_back(TAlbumSource{AAlbum->FileOf(track), track.Number, AAlbum, ABaseFolder});
+    FSources.insert(FSources.end(), added.begin(), added.end());
     // A file of the album added earlier as a whole is one of its tracks now.
     std::erase_if(FSources, [&](const TAlbumSource& ASource) {
         // Whole-file entries of any file of the album, the sheet included, are dropped; AllFiles
